The pauses that DxWndProc takes for the window can get out of step. A second minimise message adds another pause that the later restore does not undo, so the game stays paused. The Pause key, pressed while the window is minimised, being sized or moved, or inactive in full screen, cancels the window's own pause, and the partner message then unpauses once too often. Each of these three situations should hold one pause at most, ended by its partner message, with the Pause key having no effect meanwhile. Apart from that, size, move and activation handling should stay as it is.

DxWndProc pauses the game by calling DxPause(true, true) on one message and DxPause(false, false) on its partner. DxPause counts, so every pausing call needs exactly one unpausing call. Nothing in DxPause knows who took a pause. The pairing therefore depends entirely on the window procedure remembering what it has already done.

For three situations the memory is a flag in TDxState: minimized, inSizeMove and minimizedWhileFullScreen. The code around each flag is written out by hand, and the copies do not agree. WM_ENTERSIZEMOVE tests inSizeMove before it pauses, and its comment says this keeps repeats from stacking. The SIZE_MINIMIZED branch of WM_SIZE has no such test. It pauses, sets minimized to true and clears maximized, whatever minimized was before.

Take two SIZE_MINIMIZED messages in a row followed by SIZE_RESTORED, starting with no pauses. Today the first message brings both counts to 1 and the second brings them to 2. The restore finds minimized set, calls DxPause(false, false) once and clears the flag, which leaves both counts at 1. No later size message repairs this, because the flag is already false, so the game stays paused with its window back on the desktop. With the test in place, the second minimise finds minimized true and does not pause, and the restore brings the counts from 1 to 0.

The second fault is in the VK_PAUSE branch of WM_KEYDOWN. It decides between pausing and unpausing by looking at timePaused alone, and timePaused is also true when the window itself holds the pause. Suppose a size/move begins with nothing else paused, so both counts are 1, and the player presses Pause. The branch sees timePaused true and calls DxPause(false, false), which gives the window's pause away while the size/move is still going on. WM_EXITSIZEMOVE still finds inSizeMove set and unpauses again. That second call either takes away a pause that some other code holds or acts on a count that is already 0.

Both faults come from the same gap: the idea that the window holds a pause has no single expression in the code. I want to give it one. HoldPause takes a pointer to a flag member, does nothing if the flag is set, and otherwise pauses and then sets it. ReleasePause does the reverse and returns whether it undid anything. Both keep the order used in the present branches, with the DxPause call first and the flag change second.

I considered adding only the missing test to the minimise branch. That would cure the first example, but the rule would still be spelled out separately at each message, which is how one copy came to lack it. The Pause key would also still need to ask about all three flags. Once the flags clearly mean that a pause is held, that question becomes a short function, WindowHoldsPause, which reads the three of them.

I also considered keeping a private set of holds in this source file instead of using the record. I reject that because DxDestroyState lets tests start each case from a fresh record. A file-level variable would survive that and could tell the next case that a pause is already held. The existing flags disappear together with the counts they describe, so the two cannot drift apart in that way.

The size handling is the longest of these branches, and it mixes early breaks with a bare block for the client rectangle. I move it into HandleSize, where the early exits become returns. The rules stay the same: a client area whose top and bottom are both 0 changes nothing, a maximise ends the minimise pause and sets maximized, and both maximise and restore check the window's size and monitor. In the restore path maximized is still looked at first, then minimized, and the plain case still skips the check while inSizeMove is set.

WM_EXITSIZEMOVE looks like an obvious user of ReleasePause, but it must not become one. It unpauses, then calls CheckSizeAndMonitor, and clears inSizeMove only after that. If the check leads to a WM_SIZE being handled before it returns, which is probably possible, the restore path skips another check because the flag is still set. ReleasePause would clear the flag before the check and open the way to a nested one. I keep that branch as it stands and state the reason in its comment.

WM_MOUSEMOVE has no such ordering concern. It unpauses and clears inSizeMove back to back, which is exactly what ReleasePause does. The two halves of WM_ACTIVATEAPP fit just as well. The full-screen deactivation takes its pause through minimizedWhileFullScreen, and the activation releases it only when that flag is set. A windowed deactivation still takes no pause.

The menu loop messages stay on direct DxPause calls. TDxState has no flag for them, and adding one would mean changing the record that other parts of the device layer share. A menu pause is therefore still undone by its exit message as before, and WindowHoldsPause does not know about it. A short comment there explains why these two messages differ from the rest.

For the Pause key I choose to ignore the press while the window holds a pause, rather than to remember it and apply it later. A remembered press would need state that does not exist, and it would act at a moment when the player no longer expects it. Ignoring it also protects a pause the player made earlier. If the player pauses and then starts a size/move, the time count is 2, and today a press during it followed by the exit brings it to 0. With the press ignored, the exit leaves it at 1 and the game is still paused by the player. An ignored press still goes on to the default processing, like one that finds handlePause off.

One thing has to be checked. WindowHoldsPause treats minimized, inSizeMove and minimizedWhileFullScreen as proof of a held pause, which is true for what the window procedure sets. If device code elsewhere sets one of them without pausing, a minimise would skip its pause and the Pause key would be ignored wrongly. The names and the present pairing make that unlikely, but a search for writers of these flags should settle it.

Tests can send messages straight to DxWndProc and read pauseTimeCount and pauseRenderingCount. Two minimises and a restore should end at 0 for both, and so should two minimises and a maximise, given a client area with some height. Entering a size/move, pressing Pause and exiting should give 1, 1 and 0 for the time count. The same sequence after an earlier Pause press should end at 1. A full-screen deactivation followed by an activation should return to the starting counts, and a plain Pause press with no hold should still toggle the time.

@@ -5,7 +5,9 @@
  * windowed window. DxWndProc first offers each message to the game's message callback, then
  * applies its own rules, then the default processing. The cursor functions build the device cursor
  * either from the built-in arrow or from a caller's image, and clip it to the client area in full
- * screen. Pauses taken on one message are undone on its partner message.
+ * screen. A pause taken on one message is undone on its partner message; where TDxState has a flag
+ * for it, the flag records that the pause is held, so repeats do not stack and the Pause key leaves
+ * it alone.
  */
 #include "core/platform/device/DxWindow.h"
 
@@ -61,6 +63,83 @@
 {
     DxCheckWindowSize();
     DxCheckWindowMonitor();
+}
+
+// Takes one pause of time and rendering for the window and records it in the given flag. A flag
+// that is already set means the pause is held, so a repeated message adds nothing.
+void HoldPause(bool TDxState::*held)
+{
+    if (!DxGet(held))
+    {
+        DxPause(true, true);
+        DxSet(held, true);
+    }
+}
+
+// Undoes the pause recorded in the given flag and clears the flag. Returns false, and leaves the
+// counts alone, when no pause is recorded there.
+bool ReleasePause(bool TDxState::*held)
+{
+    if (!DxGet(held))
+    {
+        return false;
+    }
+    DxPause(false, false);
+    DxSet(held, false);
+    return true;
+}
+
+// Whether one of the flags records a pause that belongs to the window.
+bool WindowHoldsPause()
+{
+    return DxGet(&TDxState::minimized) || DxGet(&TDxState::inSizeMove) ||
+           DxGet(&TDxState::minimizedWhileFullScreen);
+}
+
+// WM_SIZE: keeps the minimized and maximized flags, holds the pause of a minimised window, and
+// checks the window's size and monitor after the other changes.
+void HandleSize(WPARAM how)
+{
+    if (how == SIZE_MINIMIZED)
+    {
+        // Held until a later maximise or restore.
+        HoldPause(&TDxState::minimized);
+        DxSet(&TDxState::maximized, false);
+        return;
+    }
+
+    PlatRect client;
+    DxGetClientRect(&client);
+    // A client area whose top and bottom are both 0 has no height; such size messages change
+    // nothing.
+    if (client.top == 0 && client.bottom == 0)
+    {
+        return;
+    }
+
+    if (how == SIZE_MAXIMIZED)
+    {
+        ReleasePause(&TDxState::minimized);
+        DxSet(&TDxState::maximized, true);
+        CheckSizeAndMonitor();
+    }
+    else if (how == SIZE_RESTORED)
+    {
+        if (DxGet(&TDxState::maximized))
+        {
+            DxSet(&TDxState::maximized, false);
+            CheckSizeAndMonitor();
+        }
+        else if (ReleasePause(&TDxState::minimized))
+        {
+            CheckSizeAndMonitor();
+        }
+        else if (!DxGet(&TDxState::inSizeMove))
+        {
+            // During a size/move the check waits for WM_EXITSIZEMOVE.
+            CheckSizeAndMonitor();
+        }
+    }
 }
 
 // When the state turns default processing off, every message that reaches here gets 0.
@@ -178,66 +257,17 @@
     switch (message)
     {
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED)
-        {
-            // One pause for the minimise, undone when a later maximise or restore finds minimized
-            // set.
-            DxPause(true, true);
-            DxSet(&TDxState::minimized, true);
-            DxSet(&TDxState::maximized, false);
-            break;
-        }
-        {
-            PlatRect client;
-            DxGetClientRect(&client);
-            // A client area whose top and bottom are both 0 has no height; such size messages
-            // change nothing.
-            if (client.top == 0 && client.bottom == 0)
-            {
-                break;
-            }
-        }
-        if (wParam == SIZE_MAXIMIZED)
-        {
-            if (DxGet(&TDxState::minimized))
-            {
-                DxPause(false, false);
-            }
-            DxSet(&TDxState::minimized, false);
-            DxSet(&TDxState::maximized, true);
-            CheckSizeAndMonitor();
-        }
-        else if (wParam == SIZE_RESTORED)
-        {
-            if (DxGet(&TDxState::maximized))
-            {
-                DxSet(&TDxState::maximized, false);
-                CheckSizeAndMonitor();
-            }
-            else if (DxGet(&TDxState::minimized))
-            {
-                DxPause(false, false);
-                DxSet(&TDxState::minimized, false);
-                CheckSizeAndMonitor();
-            }
-            else if (!DxGet(&TDxState::inSizeMove))
-            {
-                CheckSizeAndMonitor();
-            }
-        }
+        HandleSize(wParam);
         break;
 
     case WM_ENTERSIZEMOVE:
-        // The guard keeps repeated enter messages from stacking more than one pause.
-        if (!DxGet(&TDxState::inSizeMove))
-        {
-            DxPause(true, true);
-        }
-        DxSet(&TDxState::inSizeMove, true);
+        HoldPause(&TDxState::inSizeMove);
         break;
 
     case WM_EXITSIZEMOVE:
-        // Unpauses only if the matching enter paused, so the counts stay balanced.
+        // Unpauses only if the matching enter paused, so the counts stay balanced. ReleasePause
+        // does not fit here: the flag is cleared last, so that a size message handled while
+        // CheckSizeAndMonitor runs still counts as part of the size/move.
         if (DxGet(&TDxState::inSizeMove))
         {
             DxPause(false, false);
@@ -247,19 +277,15 @@
         break;
 
     case WM_MOUSEMOVE:
-        // A mouse move while inSizeMove is still set undoes the size/move pause and clears the
-        // flag.
-        if (DxGet(&TDxState::inSizeMove))
-        {
-            DxPause(false, false);
-            DxSet(&TDxState::inSizeMove, false);
-        }
+        // A mouse move while inSizeMove is still set ends the size/move pause.
+        ReleasePause(&TDxState::inSizeMove);
         // The device cursor is the desktop's pointer itself here, so it needs no moving to
         // the pointer's position; moving it would feed the rounding of the picture's scale
         // back into the pointer and make it creep.
         break;
 
     case WM_ENTERMENULOOP:
+        // The state has no flag for the menu loop, so its two messages call DxPause directly.
         DxPause(true, true);
         break;
 
@@ -311,11 +337,7 @@
             DxSet(&TDxState::active, true);
             DxEnableXInput(true);
             // Undoes only the pause that a full-screen deactivation took.
-            if (DxGet(&TDxState::minimizedWhileFullScreen))
-            {
-                DxPause(false, false);
-                DxSet(&TDxState::minimizedWhileFullScreen, false);
-            }
+            ReleasePause(&TDxState::minimizedWhileFullScreen);
             DxAllowShortcutKeys(DxIsWindowed() ? DxGet(&TDxState::allowShortcutKeysWhenWindowed)
                                                : DxGet(&TDxState::allowShortcutKeysWhenFullScreen));
         }
@@ -328,8 +350,7 @@
             if (!DxIsWindowed())
             {
                 PlatClipCursor(nullptr, nullptr);
-                DxPause(true, true);
-                DxSet(&TDxState::minimizedWhileFullScreen, true);
+                HoldPause(&TDxState::minimizedWhileFullScreen);
             }
             // Keys are always allowed while the game is not active.
             DxAllowShortcutKeys(true);
@@ -365,10 +386,11 @@
             // Sends WM_CLOSE at once, so the window is gone when this returns.
             PlatSendMessage(window, WM_CLOSE, 0, 0);
         }
-        else if (wParam == VK_PAUSE && DxGet(&TDxState::handlePause))
+        else if (wParam == VK_PAUSE && DxGet(&TDxState::handlePause) && !WindowHoldsPause())
         {
             // Pause toggles only the time: it adds a time pause when time runs, else calls
-            // DxPause(false, false).
+            // DxPause(false, false). While the window holds a pause the key does nothing, because
+            // unpausing would take that pause away before its partner message.
             if (DxGet(&TDxState::timePaused))
             {
                 DxPause(false, false);
